The withFile test helper names, opens and closes its database connection by hand, and an exception thrown from the caller's body skips the close, so the connection stays registered. The connection should end with the helper call however the body finishes, and files that do not open should still fail the test.

withFile builds a connection name from "fixture-" and a UUID, opens the file in an inner block so that the handle is gone before the close, and then calls db::close(name). That final call is an ordinary statement, so it runs only when control reaches it. The body is a std::function supplied by the test. If it throws, unwinding destroys the local handle, but the named connection stays registered under a UUID that nothing will use again.

The database layer already has a type for this job: db::ScopedFile opens a file under a connection name of its own and closes it in its destructor. Using it removes the name, the inner block and the separate close together. A try/catch around body would also close the connection, but it would keep the manual bookkeeping and add a second exit path. The ScopedFile constructor has no default access mode, so I pass db::Access::ReadWrite, which is what db::open uses when no mode is given. The comment at the head of the file describes the inner-block pattern for all database helpers, so it has to make an exception for withFile.

Take a body that runs one insert and returns: under both forms the file is opened for writing, the insert runs and the connection is closed. Take a body that throws after its insert: at present db::close(name) is skipped, while with the scoped object the destructor closes the connection during unwinding. For a path that does not exist, both forms record a non-fatal failure with the status text and never call body. ScopedFile probably opens through db::open, so that text should be the same, but this still has to be checked.

The body still receives a const QSqlDatabase&, so callers compile as before. Queries made in the body must still end before it returns, as they must today. The connection name no longer starts with "fixture-", which matters only to someone reading the list of open connections. A test worth having would throw from a body and compare db::openConnections() before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the files tests start from and reads databases back for comparison: working folders
  * stocked from the program folder, small marked databases, a database with a hot journal, and a
- * lock file left by an ended process. Database helpers open a uniquely named connection, work
- * inside an inner block and drop the connection after it. Problems are reported as test failures
- * in most helpers, while the plain readers return empty text or put the error in their output.
+ * lock file left by an ended process. Most database helpers open a uniquely named connection, work
+ * inside an inner block and drop the connection after it; withFile leaves that to a scoped file
+ * object. Problems are reported as test failures in most helpers, while the plain readers return
+ * empty text or put the error in their output.
  */
 #include "support/fixtures.h"
 
@@ -233,16 +234,13 @@
 
 void withFile(const QString& path, const std::function<void(const QSqlDatabase&)>& body)
 {
-    const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        Result<QSqlDatabase> file = db::open(name, path);
-        if (!file.ok()) {
-            ADD_FAILURE() << file.status().text().toStdString();
-        } else {
-            body(*file);
-        }
-    }
-    db::close(name);
+    // The connection lasts as long as this object, so it is closed even when the body throws.
+    const db::ScopedFile file(path, db::Access::ReadWrite);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.status().text().toStdString();
+        return;
+    }
+    body(file.database());
 }
 
 QVariantList column(const QString& path, const QString& sql)
